A table that has a column called rowid, _rowid_ or oid is paged by offset from start to end, even though the engine still has a row id for it in most such cases. If another program deletes a record that a forward scan has already passed, the next block then starts one record too far, and a print silently misses a record. Such tables should be read in row-id order and continue after the last row read, like other tables with row ids, as long as at least one of the three names is free. Views, tables without row ids and tables that use all three names should stay as they are.

The constructor compares every column name with rowid, _rowid_ and oid, and a single match sets ownRowidColumn. That flag then keeps m_after null, so the table gets only the offset statement, with a constant 0 in column 0 and no ORDER BY. The comment beside the check says that "rowid" in a query then means the column. That is right for a column called rowid, but wrong for one called oid or _rowid_. SQLite gives the row id three names, and a column hides only the name it shares.

The cost is more than speed. The dataset resets its statement after each block so that other programs can write to the file, which means the table can change between two blocks of one scan. An offset counts whatever rows exist at that moment, while a row id names a fixed place. Continuing after the last row id is what protects a forward scan from deletions behind it, and these tables lose that protection because of a column name. The offset statement also has to step over all earlier rows for each block, so a long scan gets slower as it goes.

Take a table with the columns oid and name and 1000 rows, with row ids 1 to 1000. The first block holds row ids 1 to 256 at positions 0 to 255. Another program now deletes row id 10, and the scan asks for position 256. Under the present lines the statement is SELECT 0, * with OFFSET 256, which skips the 256 remaining rows up to row id 257 and starts at 258, so row 257 is never read. With the new lines the statement is SELECT rowid, * with WHERE rowid > 256, and it starts at 257. The table has no column called rowid, so that name was usable all along.

The second example is a table with a text column called rowid. Here "rowid" really does mean the column, and paging on it would compare and sort text. Today that table also falls back to the offset statement. With the new lines the name chosen is _rowid_, which still reaches the engine's row id, and the column itself is read as an ordinary cell through the star. If the column is instead declared rowid INTEGER PRIMARY KEY, _rowid_ has the same value as the column, which is equally correct.

So the right question is which of the three names is still free, and RowIdName answers it from the finished field list. Narrowing the existing check to the name rowid would be smaller, but it would help only tables with an oid or _rowid_ column and leave the second example on offsets. The comparison stays case-insensitive, because SQLite resolves column names that way and a column called OID hides oid just the same. When all three names are taken, the function returns an empty string, and that case leads to the offset statement as ownRowidColumn does now.

Both statements have to use the same name. The offset statement still serves jumps, and its column 0 probably supplies the row id from which the next forward block continues, so it has to select and order by the same row id as m_after. I build the SELECT part and the ORDER BY part once and use them in both, so the two cannot drift apart. A table without row ids still fails to prepare m_after, whichever name is chosen, and the view test stays in the same condition.

One difference can show to callers. Without an ORDER BY the engine may scan an index that covers all columns, so an affected table could come back in index order until now, and it will now come back in row-id order. That is the order other tables with row ids already have. A jump to a distant position still counts rows, so it can still shift after a deletion, as it does for those tables.

A test should create tables of more than 256 rows with a column called oid, one called rowid and one called OID, read the first block, delete an early row through a second connection, and check that position 256 gives the row directly after the last one read. A table whose columns use all three names should still open and return its cells in the right columns, and so should a view and a WITHOUT ROWID table.

@@ -25,6 +25,19 @@
     // Embedded quotes are doubled: my"t becomes "my""t".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The name by which a query on a table with these columns reaches the engine's row id. A column that
+// has one of the three names hides that name only, so the first one no column uses is taken: with a
+// column "RowId" it is "_rowid_". Empty when the columns use all three.
+QString RowIdName(const QStringList& fields)
+{
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QString::fromLatin1(alias);
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
 }
 
 sqlite3* OpenReadOnly(const QString& path)
@@ -125,14 +138,8 @@
             != SQLITE_OK)
             fail(chosen);
         QStringList fields;
-        bool ownRowidColumn = false;
-        for (int i = 0, n = sqlite3_column_count(probe); i < n; ++i) {
+        for (int i = 0, n = sqlite3_column_count(probe); i < n; ++i)
             fields << QString::fromUtf8(sqlite3_column_name(probe, i));
-            // When a column itself has one of these names, "rowid" in a query means that column,
-            // not the engine's row id, so paging by row id is turned off.
-            for (const char* alias : {"rowid", "_rowid_", "oid"})
-                ownRowidColumn = ownRowidColumn || fields.last().compare(QLatin1String(alias), Qt::CaseInsensitive) == 0;
-        }
         sqlite3_finalize(probe);
         m_width = int(fields.size());
         // Views have no row ids of their own (older engines give null ones).
@@ -159,21 +166,24 @@
             fail(chosen);
 
         // Tables with row ids are read in row-id order and continue after
-        // the last id read; views and tables without row ids by offset.
+        // the last id read; views and tables without row ids by offset,
+        // and so are tables whose columns hide every name of the row id.
         const QString limit = QStringLiteral(" LIMIT %1").arg(kBlockRows);
+        const QString rowId = RowIdName(fields);
+        const QString select = QStringLiteral("SELECT ") + rowId + QStringLiteral(", *") + from;
+        const QString order = QStringLiteral(" ORDER BY ") + rowId;
         // For example: SELECT rowid, * FROM "t" WHERE rowid > ?1 ORDER BY rowid LIMIT 256.
-        const QByteArray after = (QStringLiteral("SELECT rowid, *") + from + QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid") + limit).toUtf8();
+        const QByteArray after = (select + QStringLiteral(" WHERE ") + rowId + QStringLiteral(" > ?1") + order + limit).toUtf8();
         // A failed prepare, for instance on a table that has no row ids, also leaves m_after null;
         // later code uses that null to choose the offset statement.
-        if (ownRowidColumn || view || sqlite3_prepare_v2(m_db, after.constData(), -1, &m_after, nullptr) != SQLITE_OK) {
+        if (rowId.isEmpty() || view || sqlite3_prepare_v2(m_db, after.constData(), -1, &m_after, nullptr) != SQLITE_OK) {
             sqlite3_finalize(m_after);
             m_after = nullptr;
         }
         // With row ids, the offset query uses the same order as m_after, so both give the same
         // position for a row. Otherwise "0" stands in column 0, and the cells still sit at columns
         // 1 to width.
-        const QString offset = m_after ? QStringLiteral("SELECT rowid, *") + from + QStringLiteral(" ORDER BY rowid")
-                                       : QStringLiteral("SELECT 0, *") + from;
+        const QString offset = m_after ? select + order : QStringLiteral("SELECT 0, *") + from;
         if (sqlite3_prepare_v2(m_db, (offset + limit + QStringLiteral(" OFFSET ?1")).toUtf8().constData(), -1, &m_offset, nullptr)
             != SQLITE_OK)
             fail(chosen);
